`positions.h` promises callers `Quote`, `WrongNumber`, `WrongLatitude` and `WrongLongitude`, but the implementation does not provide them. `Quote` is private to it, and the number and range checks exist only as steps inside `ReadLine`. Code that has a single word, not a whole line, therefore cannot validate it.

Please make the four declared functions work as the header describes. The three checks should return an empty text for a good word, and otherwise the same wording that `ReadLine` uses for that fault. What `ReadLine` accepts, its messages and the order in which it reports faults must stay as they are.

The header `positions.h` declares five functions in `tessara::program`: `Quote`, `WrongNumber`, `WrongLatitude`, `WrongLongitude` and `ReadLine`. The implementation does not live up to that. `Quote` is defined inside the unnamed namespace, which gives it internal linkage, so it is a different function from the one that the header declares. The three checks exist only as conditions in `ReadLine`, where the two range checks are each tied to a position in the line.

This has two consequences. A caller in another file that uses `Quote` or `WrongLatitude` compiles against the header but finds no definition here to link with. Inside this file, `ReadLine` stands outside the unnamed namespace, so its unqualified call to `Quote` can see both the declared function and the internal one. Their parameters are identical, so the call is ambiguous. Giving the header's `Quote` its definition, and having no second one, solves both problems.

The smallest way to do that is to close the unnamed namespace before `Quote` and open it again before `Wrong`. I could move the function below all the helpers, but its position is useful: the definition sits above the helpers that call it, and its body does not have to change. Those helpers still find it by ordinary lookup in the enclosing namespace.

For the checks, the main question is how to keep `ReadLine` and the single-word functions from drifting apart. Writing the conditions a second time would work today, but then each message would exist twice. I prefer one helper per message. `NotNumber` builds the text for a word that is not a number, and `Outside` both decides whether a number is within its limit and builds the text if it is not. `WrongValue` combines them for a word that has not been parsed yet, and `WrongLatitude` and `WrongLongitude` become one-line calls to it.

`ReadLine` could simply call `WrongLatitude(words[0])` and `WrongLongitude(words[1])`, but it already holds the parsed numbers because it needs them for the `Position`. Those calls would parse two words of every good line a second time. So `Outside` takes the number as well as the word: the number is for the comparison, and the word is for the message, which quotes what the user typed. Since the name and the limit of a value are now needed in two places, I put them together in a small `Bounded` struct. A call then cannot combine the name of one value with the limit of the other.

The order of faults in `ReadLine` needs care. At present the loop parses all the words before any range is checked, so the line `91 abc` gives `'abc' is not a number`, although 91 is also too large for a latitude. The new lines keep the loop first and the range checks after it, so this line gives the same message. If I checked each word completely before going on to the next, the message would change to the one about the latitude. Latitude also stays ahead of longitude: the longitude is examined only while `error` is still empty.

The limits themselves remain valid. The present test rejects a value when `std::abs` of it is greater than the limit, and `Outside` returns an empty text when it is less than or equal to the limit. The two forms would differ only for NaN, and `ParseNumber` is documented to reject that. So `WrongLongitude("-360")` returns an empty text, while `WrongLatitude("91")` returns `latitude '91' is outside -90..90`, the text that `ReadLine` puts in `error` for the line `91 0`. Under the present lines, neither of those two calls has a definition to reach.

A word that is not a number gets the same answer from all three checks, without the name of the value: `WrongLatitude("12x")` gives `'12x' is not a number`. That matches `ReadLine`, which does not name the value in that case either. `WrongNumber` applies no range, which suits a height, because `ReadLine` does not limit heights. An empty word probably comes back as `'' is not a number`, since `ParseNumber` rejects any text that is not a decimal number.

Tests should pin down the three checks on a good word, on a value exactly at each limit with both signs, on a value just beyond it, and on a word that is not a number. It is also worth comparing the result of a check with the `error` of `ReadLine` for a line with the same fault, because that agreement is the purpose of the shared helpers. The line `91 abc` deserves a case of its own to fix the order of faults. Finally, calling `Quote` from a test file proves that it now has external linkage. The comment at the top should mention the single-word checks too, since it describes only the reading of lines.

@@ -3,6 +3,9 @@
  * dropped, and the rest is split on blanks into two or three numbers, which are range-checked. A
  * blank line gives an empty Line. Any fault gives a Line with only a message, in which words
  * appear through Quote.
+ *
+ * WrongNumber, WrongLatitude and WrongLongitude check a single word. They share their messages with
+ * ReadLine and return an empty text for a good word.
  */
 #include "positions.h"
 
@@ -14,8 +17,14 @@
 namespace tessara::program {
 namespace {
 
-constexpr double LATITUDE_LIMIT = 90.0;
-constexpr double LONGITUDE_LIMIT = 360.0;
+// A value with a limit: its name in messages, and how far it may be from zero on either side.
+struct Bounded {
+    const char* name;
+    double limit;
+};
+
+constexpr Bounded LATITUDE{"latitude", 90.0};
+constexpr Bounded LONGITUDE{"longitude", 360.0};
 constexpr std::string_view BLANKS = " \t\r\v\f";
 constexpr std::size_t LONGEST_QUOTE = 40;
 
@@ -31,6 +40,8 @@
     return words;
 }
 
+}  // namespace
+
 // What a message shows of a word: not too much, and nothing that a terminal could take for a command.
 std::string Quote(std::string_view word) {
     std::string shown(word.substr(0, LONGEST_QUOTE));
@@ -43,16 +54,42 @@
     return "'" + shown + (word.size() > LONGEST_QUOTE ? "...'" : "'");
 }
 
+namespace {
+
 Line Wrong(std::string error) {
     return {std::nullopt, std::move(error)};
 }
 
-std::string Outside(const char* what, std::string_view word, double limit) {
-    return std::string(what) + " " + Quote(word) + " is outside " + FormatNumber(-limit) + ".." +
-           FormatNumber(limit);
+std::string NotNumber(std::string_view word) {
+    return Quote(word) + " is not a number";
+}
+
+// What is wrong with the number that was read from a word; empty if it is within the limit.
+std::string Outside(const Bounded& value, std::string_view word, double number) {
+    if (std::abs(number) <= value.limit) return {};
+    return std::string(value.name) + " " + Quote(word) + " is outside " +
+           FormatNumber(-value.limit) + ".." + FormatNumber(value.limit);
+}
+
+// The same for a word that has not been read yet, which may not be a number at all.
+std::string WrongValue(const Bounded& value, std::string_view word) {
+    const std::optional<double> number = ParseNumber(word);
+    return number ? Outside(value, word, *number) : NotNumber(word);
 }
 
 }  // namespace
+
+std::string WrongNumber(std::string_view word) {
+    return ParseNumber(word) ? std::string() : NotNumber(word);
+}
+
+std::string WrongLatitude(std::string_view word) {
+    return WrongValue(LATITUDE, word);
+}
+
+std::string WrongLongitude(std::string_view word) {
+    return WrongValue(LONGITUDE, word);
+}
 
 Line ReadLine(std::string_view text) {
     const std::vector<std::string_view> words = Words(text.substr(0, text.find('#')));
@@ -66,13 +103,14 @@
     for (const std::string_view word : words) {
         const std::optional<double> number = ParseNumber(word);
         // The first word that is not a number is reported, and the rest are not looked at.
-        if (!number) return Wrong(Quote(word) + " is not a number");
+        if (!number) return Wrong(NotNumber(word));
         numbers.push_back(*number);
     }
     // The limits themselves are valid. Latitude is checked first, so only one range error is
     // reported.
-    if (std::abs(numbers[0]) > LATITUDE_LIMIT) return Wrong(Outside("latitude", words[0], LATITUDE_LIMIT));
-    if (std::abs(numbers[1]) > LONGITUDE_LIMIT) return Wrong(Outside("longitude", words[1], LONGITUDE_LIMIT));
+    std::string error = Outside(LATITUDE, words[0], numbers[0]);
+    if (error.empty()) error = Outside(LONGITUDE, words[1], numbers[1]);
+    if (!error.empty()) return Wrong(std::move(error));
 
     Position position{numbers[0], numbers[1], std::nullopt};
     if (numbers.size() == 3) position.height = numbers[2];
